A weapon slot's fade cannot be given a wait before it begins. If a fade-out has 0.5 or more left on its timer, the item is switched off at once, with no fade at all. A fade-in with the same time leaves the item at whatever level it had, which can show as a flash when the rise then starts near 0. Let the timer carry a lead time: a slot fading out stays fully visible and a slot fading in stays invisible until the last 0.5, and then the fade runs as it does today. Timers below 0.5 must give the same levels as now.

fn_WeaponSlots_Fade handles a slot in one of two visual modes, 1 for rising and 2 for falling, and reads the time left from f_WeaponSlot_Fade. It writes a level only while that time is above 0 and below 0.5. Everything outside that range goes to the second branch, which for mode 2 clears mi_WeaponSlot_Visual and calls AI_Mdf_SetDisabled on the item. So the end of a fade-out and a fade-out that has not started yet are treated as the same case, and the existing comment even warns about it.

Take a slot in mode 2 with 0.8 on its timer. Today the range test fails, the mode matches the second branch, and the item is switched off in that very call. With the upper bound gone, the same slot gets level 128, keeps it at 0.5, reads 64 at 0.25 and 26 at 0.1, and reaches the switch-off only when the timer is at 0. The extra 0.3 becomes a real wait.

Mode 1 has a quieter version of the same gap. At 0.8 neither branch runs, so the item keeps its previous level. If that level is 128, it stays there until the timer drops below 0.5, and at 0.48 the computed level is 5, so the weapon is visible, nearly vanishes and then rises. With the new condition the level is 0 during the wait and 5 at 0.48, which is a continuous start.

The clamp in the present formula already holds the answer, because t / 0.5f limited to 1 gives the starting level for any longer time. That is why I widen the condition to t > 0.0f instead of adding a third branch for the wait. I also prefer this to a separate delay variable per slot: the timer is already a single number per slot, and a second one would need storage and a countdown of its own. The cost is that the level is written on each call during the wait, but the fade itself already does that, and no extra state is needed to remember that the starting level has been set.

I move the level calculation into a small helper in the anonymous namespace and give the fade time, the full level and the two modes names. The wait depends on the meaning of the 0.5, so that number should be defined once and explained next to the formula. The names carry the Update prefix that two of the neighbouring constants use, which also makes a clash with the shared headers unlikely.

For timers between 0 and 0.5 the results have to stay identical. At 0.1 the fraction left is 0.2, and the levels are 102 for mode 1 and 26 for mode 2 both before and after. Writing the rise as the full level times one minus the fraction is the same arithmetic as subtracting from 128, and scaling by a power of two adds no rounding difference. At a timer of 0, mode 2 still finishes through the second branch and mode 1 still keeps the last level written.

The boundary at exactly 0.5 does change: a fade-out read at that value used to end at once and now shows 128. I think that is the right side for it, since a whole fade is still ahead. Starting a fade-out is the job of fn_WeaponSlot_SetVisual, which probably stores a time that is already below 0.5 when it is read here. That still has to be checked, because a longer stored time would now produce a visible wait where the weapon used to disappear immediately. Any code that reads visual mode 2 would also see it for the length of the wait.

A test should set a slot to mode 2 with 0.8 and expect level 128, the mode still 2 and the item not disabled, then repeat at exactly 0.5. It should do the same for mode 1 and expect level 0 over a previous level of 128. Checks at 0.1 for both modes pin the unchanged ramp, and a mode 2 slot at 0 must still clear its mode and disable the item.

@@ -45,6 +45,12 @@
 constexpr std::int32_t kGuardOpen = 0x40000000;
 constexpr std::int32_t kGuardLanded = 0x800000;
 constexpr float kUpdateGuardWindow = 3.0f;
+// The visual modes of a weapon slot that fade, the time a fade takes and the level of a slot in full
+// view.
+constexpr std::int32_t kUpdateFadeIn = 1;
+constexpr std::int32_t kUpdateFadeOut = 2;
+constexpr float kUpdateFadeTime = 0.5f;
+constexpr float kUpdateFullLevel = 128.0f;
 
 bool Attacking(std::int32_t action)
 {
@@ -118,6 +124,16 @@
 {
     Set(self, mi_GuardFlags, (Get(self, mi_GuardFlags) & ~kGuardBits) | bit | kGuardSeen);
     Set(self, f_GuardTimer, kUpdateGuardWindow);
+}
+
+// The level of a fading weapon slot with t left on its timer. The fade takes the last kUpdateFadeTime
+// of the timer; any time above that is a wait, in which the slot keeps the level its fade starts from:
+// 0 for a fade in, full for a fade out. At t = 0.1 a fifth of the fade is left and the levels are 102
+// and 26; at t = 0.8 they are 0 and 128.
+float UpdateFadeLevel(std::int32_t mode, float t)
+{
+    const float left = std::clamp(t / kUpdateFadeTime, 0.0f, 1.0f);
+    return kUpdateFullLevel * (mode == kUpdateFadeIn ? 1.0f - left : left);
 }
 
 // The window restarts here too, so a timer that ran out causes one clearing and not one in each
@@ -470,23 +486,20 @@
     {
         OBJ_GameObject* item = ObjectOf(GetAt(self, o_WeaponSlot, i));
         const std::int32_t mode = GetAt(self, mi_WeaponSlot_Visual, i);
-        if (!item || (mode != 1 && mode != 2))
+        if (!item || (mode != kUpdateFadeIn && mode != kUpdateFadeOut))
         {
             continue;
         }
         const float t = GetAt(self, f_WeaponSlot_Fade, i);
-        if (t > 0.0f && t < 0.5f)
-        {
-            // d runs from 1 down to 0 over the last 0.5 of the timer. Mode 1 rises and mode 2
-            // falls: at t = 0.1, d is 0.2 and the levels are 102 and 26.
-            const float d = std::clamp(t / 0.5f, 0.0f, 1.0f);
-            const float value = mode == 1 ? 128.0f - 128.0f * d : 128.0f * d;
-            AI_Vis_SetLevelByte(item, 0, 0, AI_RoundToInt(value));
-        }
-        else if (mode == 2)
-        {
-            // The fade out is over. This also runs for t of 0.5 or more, so a mode 2 fade has to
-            // be below 0.5 when it is read here, or it ends at once.
+        if (t > 0.0f)
+        {
+            // Written during the wait too, so that a level left by an earlier fade does not show
+            // until this one starts.
+            AI_Vis_SetLevelByte(item, 0, 0, AI_RoundToInt(UpdateFadeLevel(mode, t)));
+        }
+        else if (mode == kUpdateFadeOut)
+        {
+            // The timer has run out, so the fade out is over and the item is switched off.
             SetAt(self, mi_WeaponSlot_Visual, i, 0);
             AI_Mdf_SetDisabled(item, 9, 0, 1);
         }
